When a picture is converted band by band from a `RowSource` and a read fails, `ConvertRect` carries on: it puts zeros in place of the missing rows, asks the source for further bands, scales all of it and only then reports failure. That wastes work on a result nobody can use, and keeps calling a source that has already failed. We want the conversion abandoned soon after the first failed read, with no more reads made. It should still return false, or pass on the source's exception. Destination rows not yet written may then keep their old contents.

The weak spot is what `BandRows::Read` does when `reads_->Read` returns false. It fills `band_` with zeros, stores true in `failed_` and returns as if the rows had arrived. Nothing upstream learns of the failure, so the scaling works on with black pixels, and only `return !failed.load()` at the end of `ConvertRect` reports it. The return value is correct, but everything between the failed read and that line is wasted.

The source also keeps being called. `OwnedReads::Read` on the owner thread goes straight to `src_.ReadRows`, whatever happened before. `Serve` skips later reads only if an earlier one threw, because it tests `thrown`; a plain false does not stop it. One caller in the D3DX texture code returns the result of this overload for surface rows. A surface that cannot be read once is unlikely to recover, so repeating the attempt gains nothing.

Take a source 64 rows high, read with `bandRows` 4, whose `ReadRows` returns false for the band at row 8. Assume the rows are asked for from the top down in a single pass. At present the reads start at rows 0, 4, 8 and so on up to 60, which makes 16 calls, with the third band zeroed, and then the result is false. With the new behaviour the calls are for rows 0, 4 and 8, and the result is false after those three.

The throwing case has a similar fault. Suppose `ReadRows` throws while `Serve` handles a request. `Serve` keeps the exception and answers that request and the later ones with `ok` false, but each of those answers makes `BandRows` zero its band and go on. The exception surfaces only when both workers have scaled their whole share. Afterwards, the first refused request ends the worker that made it, and `Serve` rethrows the same exception once both have finished.

I put the decision in one private function of `OwnedReads`, `Make`, which both the owner's direct path and `Serve` use. It refuses when a read has already failed, and otherwise calls `ReadRows`. It sets `failed_` to true before the call and replaces it with the real outcome afterwards, so a read that throws leaves the flag set without a catch block. That makes the `!thrown` test in `Serve` redundant: after a throw, `Make` returns false without touching the source, so `thrown` is assigned at most once.

The flag does not need to be atomic. `Make` runs only on the owner thread, either directly from `Read` or inside `Serve`, and `ConvertRect` calls `Failed` on that same thread, where it constructed `reads`. Other threads see only the `ok` field of their own `Ask`, which they read under the mutex. The separate `std::atomic<bool>` that `ConvertRect` passes into `BandRows` therefore has no purpose any more, and its constructor parameter and member go with it.

To leave the scaling I use a small exception type, `RowsNotRead`, thrown by `BandRows::Read`. The smaller alternative is to keep the zero fill and just skip further reads, but that still filters and writes the rest of the picture. Passing a stop flag through the scaling code would probably mean a check per output row in code that `Resample` and in-memory conversions share, although neither of them can fail this way. An exception confines the change to the part that deals with a `RowSource`, and the working buffers are probably all vectors that clean up after themselves.

With two workers, `RowsNotRead` must not compete with real errors. `ServingReads` rethrows the first entry of `thrown` that is set, so if the first worker stopped for lack of rows and the second ran out of memory, storing both would hide the `std::bad_alloc`. I therefore catch `RowsNotRead` inside the work given to `Keeping`, before it can reach `into`. `reads->Finished()` still runs after `Keeping`, so `Serve` cannot be left waiting. When the work runs without `ServingReads`, `RowsNotRead` reaches `ConvertRect`, which catches it. Both routes end at `return !reads.Failed()`.

Two consequences are visible to a caller. Destination rows that were not written when the conversion stopped keep whatever they held, instead of receiving values computed from zeros; a caller that gets false should not use them anyway. Also, a source that first returns false and would throw on a later read now yields false, because the later read is not made. The other worker stops at its next read, so it may still finish a few rows, or all of them if it needs no more.

Tests should use a `RowSource` that counts its calls and fails at a chosen row, once by returning false and once by throwing, and check that no call follows the failing one. They should do this for a small destination and for one large enough to be split between two threads, and expect false or the source's own exception respectively. A source that never fails should still give the same bytes as the in-memory overload.

@@ -547,7 +547,7 @@
   explicit OwnedReads(RowSource& src) : src_(src), owner_(std::this_thread::get_id()) {}
 
   bool Read(UINT first, const PixelRect& into) {
-    if (std::this_thread::get_id() == owner_) return src_.ReadRows(first, into);
+    if (std::this_thread::get_id() == owner_) return Make(first, into);
     std::unique_lock<std::mutex> lock(mutex_);
     Ask ask{first, into};
     asks_.push_back(&ask);
@@ -561,16 +561,17 @@
     ++finished_;
     changed_.notify_all();
   }
-  // On the owner: makes the reads asked for until `threads` have finished. A read that
-  // throws fails, as do the ones after it, and what it threw is thrown once the threads
-  // have finished.
+  // On the owner: whether a read has failed, by returning false or by throwing.
+  bool Failed() const { return failed_; }
+  // On the owner: makes the reads asked for until `threads` have finished. What a read
+  // throws is thrown once the threads have finished.
   void Serve(int threads) {
     std::exception_ptr thrown;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       for (;;) {
         for (Ask* ask : asks_) {
-          if (!thrown) Keeping([this, ask] { ask->ok = src_.ReadRows(ask->first, ask->into); }, thrown);
+          Keeping([this, ask] { ask->ok = Make(ask->first, ask->into); }, thrown);
           ask->done = true;
         }
         if (!asks_.empty()) changed_.notify_all();
@@ -588,17 +589,32 @@
     PixelRect into;
     bool done = false, ok = false;
   };
+  // On the owner: makes one read. Once a read has failed, the ones after it fail too,
+  // without asking the source again.
+  bool Make(UINT first, const PixelRect& into) {
+    if (failed_) return false;
+    failed_ = true;  // stays so when ReadRows throws
+    failed_ = !src_.ReadRows(first, into);
+    return !failed_;
+  }
+
   RowSource& src_;
   const std::thread::id owner_;
+  bool failed_ = false;  // used on the owner alone, so not guarded
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Ask*> asks_;
   int finished_ = 0;
 };
 
+// Thrown by BandRows to leave the scaling of a picture whose rows cannot be read. It
+// goes no further than ConvertRect, which answers false.
+struct RowsNotRead {};
+
 // Runs a and b on threads of their own while this thread makes their reads; on this
 // thread, one after the other, what no thread can be made for. What a read or either
-// of them throws is thrown here once both have stopped.
+// of them throws is thrown here once both have stopped, but for RowsNotRead: it only
+// ends the one it is thrown in, so that it hides no other error (see reads->Failed()).
 struct ServingReads {
   OwnedReads* reads;
   template <class A, class B>
@@ -606,7 +622,14 @@
     std::exception_ptr thrown[2];
     auto start = [this](auto work, std::exception_ptr& into) {
       return StartOrRun([this, work, &into] {
-        Keeping(work, into);
+        Keeping(
+            [&work] {
+              try {
+                work();
+              } catch (const RowsNotRead&) {
+              }
+            },
+            into);
         reads->Finished();
       });
     };
@@ -620,12 +643,13 @@
 };
 
 // The rows of a RowSource through a band of them in memory, read when a row outside it
-// is asked for. Each copy holds a band of its own (made at its first read).
+// is asked for. Each copy holds a band of its own (made at its first read). Asking for
+// a row that cannot be read throws RowsNotRead.
 class BandRows {
  public:
-  BandRows(OwnedReads& reads, const RowSource& src, UINT bandRows, std::atomic<bool>& failed)
+  BandRows(OwnedReads& reads, const RowSource& src, UINT bandRows)
       : reads_(&reads), format_(src.format), width_(src.width), height_(src.height), bandRows_(bandRows),
-        pitch_(src.width * BytesPerPixel(src.format)), failed_(&failed) {}
+        pitch_(src.width * BytesPerPixel(src.format)) {}
 
   const BYTE* operator()(UINT y) {
     if (y < first_ || y - first_ >= count_) Read(y);
@@ -637,16 +661,12 @@
     band_.resize(size_t{bandRows_} * pitch_);
     first_ = y;
     count_ = std::min(bandRows_, height_ - y);
-    if (!reads_->Read(first_, {format_, band_.data(), pitch_, width_, count_})) {
-      std::fill(band_.begin(), band_.end(), BYTE{0});
-      failed_->store(true);
-    }
+    if (!reads_->Read(first_, {format_, band_.data(), pitch_, width_, count_})) throw RowsNotRead{};
   }
 
   OwnedReads* reads_;
   PixelFormat format_;
   UINT width_, height_, bandRows_, pitch_;
-  std::atomic<bool>* failed_;
   std::vector<BYTE> band_;
   UINT first_ = 0, count_ = 0;
 };
@@ -668,11 +688,14 @@
     return true;
   }
   OwnedReads reads(src);
-  std::atomic<bool> failed{false};
-  ConvertScaled(Source<BandRows, ServingReads>{src.format, src.width, src.height,
-                                               BandRows(reads, src, bandRows, failed), {&reads}},
-                dst);
-  return !failed.load();
+  try {
+    ConvertScaled(Source<BandRows, ServingReads>{src.format, src.width, src.height,
+                                                 BandRows(reads, src, bandRows), {&reads}},
+                  dst);
+  } catch (const RowsNotRead&) {
+    // From scaling done without ServingReads; reads.Failed() tells in either case.
+  }
+  return !reads.Failed();
 }
 
 std::vector<Rgba> ComputeNormals(const std::vector<Rgba>& heights, UINT w, UINT h, int channel,
